When a refusal test meets an exception that is not an `island_error`, the exception escapes the test body. In the loop over the spoiled messages this stops the remaining cases, and the report no longer says which case went wrong. When a message is wrongly taken, the report does not say how many individuals came out of it.

The tests that check a refusal's text should report both faults where they happen, and the loop should then go on to the next case. The expected texts must stay as strict as they are. A broken decoder should be diagnosable from one run.

Both tests that check a refusal's text have the same shape: they call `decode_migrants` in a `try` block, record a failure if it returns, and compare the text if an `island_error` arrives. There is one handler, for `island_error` alone. The comment in the loop says so openly: any other exception leaves the handler and fails the test. The verdict is right, but the report it produces is poor.

The cause is where the exception ends up. If the decoder lets something like a `std::length_error` through, it unwinds the loop body and then the whole test body before GoogleTest catches it. Unwinding destroys the scoped traces on the way, so the failure GoogleTest prints carries the exception's description but no case name. The cases after that point never run. A wrong exception type is a likely fault in a decoder that reads lengths from untrusted bytes, so this is where a good report matters most.

I want one function that performs the decode and judges the outcome, `expect_refusal`, used by both tests. It distinguishes three outcomes: the message is taken, it is refused with an `island_error`, or it fails with some other `std::exception`. The `island_error` handler has to come first, because `island_error` derives from `std::runtime_error` and the general handler would otherwise take it. I could add a second `catch` to each test instead, but that would repeat the same judgement in two places, and the two copies could drift apart. `EXPECT_THROW` does report a wrong type well, but it does not hand over the error's text, which is the main thing these tests compare.

The two tests compare differently. The loop looks for `c.message` as a substring, while the root type test demands the whole text. The function therefore takes a `testing::Matcher<std::string>`, so the loop passes `HasSubstr(c.message)` and the other test passes `testing::StrEq` with its full sentence. Neither comparison gets looser. I build a `std::string` from `what()` before matching, so that the value has the matcher's own type.

Take a case in the loop where the decoder throws `std::length_error("too long")`. Under the present lines the exception passes the `island_error` handler, the loop ends there, and the report shows "too long" without saying which case caused it. Under the new lines the function records "refused with an exception other than island_error: too long" while the loop's scope is still alive, and the next case runs. The loop probably sets a trace with the case's name, which still has to be checked. If it does, that name appears beside the failure.

Now take a message that should be refused but decodes into 3 individuals. Today the loop reports "the message was taken" and nothing more. With the new lines it reports "the message was taken as 3 individuals", which helps when the count is the very thing that should have been refused. The root type test has a more specific sentence about a tree of bool taken for a run of float. I keep that information as a scoped trace, so it accompanies any failure there, not just the one where the message is taken.

The root type test also calls `encode_migrants` inside its `try` block. An `island_error` from the encoder would today be compared with the text expected of the decoder, which blames the wrong side. Encoding the message into a variable first means that only the decoder is being judged. If the encoder throws, the exception ends the test, which is reasonable because there is then no message to refuse.

An exception that does not derive from `std::exception` still escapes to GoogleTest, and I leave that alone because it offers no description to print. The general handler needs `<exception>`, which I include directly. The comment about the handler in the loop would become false, so its rule moves to the new function and is restated there. The refusal tests themselves pin the behaviour: a decoder that refuses correctly passes exactly as before, since the function records a failure only for a wrong text, a wrong exception or a message that is taken.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
 
   example_run run;
 };
+
+// Expects `receiver` to refuse `bytes` with an island_error whose text matches `text`. Only an
+// island_error counts as a refusal: any other standard exception is reported here, under the
+// caller's traces, instead of ending the test, so that the cases after it still run.
+void expect_refusal(gp_program& receiver, const std::vector<std::byte>& bytes, const message_header& expected,
+                    std::size_t count, type_id root_type, const testing::Matcher<std::string>& text) {
+  try {
+    const std::vector<migrant> taken = decode_migrants(receiver, bytes, expected, count, root_type);
+    ADD_FAILURE() << "the message was taken as " << taken.size() << " individuals";
+  } catch (const island_error& e) {
+    EXPECT_THAT(std::string(e.what()), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an exception other than island_error: " << e.what();
+  }
+}
 
 TEST(IslandMessagesTest, MigrantsDecodeBitForBitIntoAnotherProgramOfTheSameOperators) {
   sender from;
@@ -128,14 +144,7 @@
     message_header expected = header_of(*from.run.program);
     c.change(bytes, expected);
     gp_program& receiver = c.receiver != nullptr ? *c.receiver : *from.run.program;
-    // Only an island_error counts as a refusal: any other exception leaves this handler and fails
-    // the test.
-    try {
-      (void)decode_migrants(receiver, bytes, expected, c.count, from.float_type());
-      ADD_FAILURE() << "the message was taken";
-    } catch (const island_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    expect_refusal(receiver, bytes, expected, c.count, from.float_type(), HasSubstr(c.message));
   }
 }
 
@@ -161,13 +170,12 @@
   // the refusal.
   const message_header header{message_header::kind::MIGRANTS, 0, 0, checksum_of(program)};
   const std::vector<std::size_t> first = {0};
-  try {
-    (void)decode_migrants(program, encode_migrants(program, header, first), header, 1,
-                          typed.types.get_type<float>().id());
-    ADD_FAILURE() << "a tree of bool was taken for a run of float";
-  } catch (const island_error& e) {
-    EXPECT_STREQ("individual 0 returns 'bool', the run's root type is 'float'", e.what());
-  }
+  // Encoded before the refusal is judged, so that an error of the encoder cannot pass for one of
+  // the decoder.
+  const std::vector<std::byte> message = encode_migrants(program, header, first);
+  SCOPED_TRACE("a tree of bool for a run of float");
+  expect_refusal(program, message, header, 1, typed.types.get_type<float>().id(),
+                 testing::StrEq("individual 0 returns 'bool', the run's root type is 'float'"));
 }
 
 // The runs are never started, as the checksum depends on how a program is set up. The second run
